FillGapRows looks for the set nodes to the left and right of every unset node separately, although neighbouring unset nodes in a row share them. Without the column tables, each node walks its row again, so a long gap costs time with the square of its length. With the tables, the pass builds two more index arrays over the full row. Finding the set nodes along a row should cost time in proportion to the row's width in both modes, without per-row index arrays. Filled heights and pending flags must stay bit for bit the same.

FillGapRows has two ways to find the set nodes around an unset node. When in.indexed is false, the walk lambda steps from the node along each of the four rays until set() accepts a node, and a second call continues from P1 to P2. When in.indexed is true, the column rays come from in.above and in.below, and the row rays come from left and right, which are filled by two passes over each row that has gaps.

The weak point is the row direction. Consecutive unset nodes in a row have exactly the same P1 and P2 on their left and on their right, because nothing between them is set. The walking branch ignores this and searches again from every node. The indexed branch avoids the repeated search, but it needs two vectors of grid_n entries and two further passes to store the same two indices over and over for the nodes of one gap.

The cost of the walking branch is easy to work out. Take a row of 1000 columns where only columns 0 and 999 are set. The node at column n tests n nodes to the left and 999 - n to the right, so each of the 998 unset nodes makes 999 tests on its row rays. That is 997,002 tests for one row, where about a thousand are enough to find both ends of the gap.

So I want to treat a maximal run of unset nodes as the unit of the row search. A GapRun holds its column range [begin, end) and two SetPair values, left and right, each giving P1 and P2 as an index along the ray, or -1 where there is no such node. NextGapRun computes the next run from the previous one, and the node loop only asks for a new run when n reaches run.end.

The left pair needs no backward search. Every node in [last.end, run.begin) is set, because run.begin is the first unset node from last.end on. If that stretch is not empty, P1 is run.begin - 1. If it has at least two nodes, P2 is run.begin - 2. If it has just one, P2 is the P1 of the previous run's left pair, since everything between is that previous run. The stretch can be empty only before the first run, when the row starts unset, and then both indices remain -1.

The right pair starts at run.end, which is set unless the run reaches grid_n. P2 is the next set node after it, found by a forward search. When a single set node separates two runs, this search crosses the second run, which is then crossed once more when its own end is found. The row is therefore scanned a small, fixed number of times at worst, whatever the length of its gaps.

An obvious alternative is to fill left and right in both modes and drop the row walks. That would also remove the quadratic cost, but it keeps the two arrays and the two full passes, and it would add them to the walking mode, which has neither today. The run already contains everything the tables would say about its nodes, so I prefer to remove the tables.

Once the row rays come from the run, only the column rays depend on in.indexed. I put that choice in ColumnRay, which either reads in.above or in.below twice or walks along the column. The walk keeps the present order of operations: it steps before it tests, so the starting node is excluded, and it stops after the second set node. Both modes return a SetPair, so the switch over the ray number and the special handling of the walking branch are no longer needed.

The ray order must not change. It is +y, -x, -y, +x now, and the array of four pairs is filled in that order. This matters because float addition depends on its order, and the comment in NodeLength says that ties between rays are found by exact comparison. For the same reason I still call NodeLength with the full coordinates of the node and P1: even indices of r vary the row, odd ones vary the column, and the other coordinate is the node's own.

As a small example, take a grid with one row of eight columns holding 0, 0, 5, 0, 0, 9, 7, 0. For column 3, the present code finds P1 at column 2 on the left and no P2, and P1 at column 5 with P2 at column 6 on the right. The new code reaches the run [3, 5) after the run [0, 2). Only column 2 lies between them, so left.p1 is 2 and left.p2 takes the earlier run's left.p1, which is -1. The right pair is 5 and 6. The left ray therefore gets the height 5 unchanged in both versions, as it has a single set node.

Column 7 of the same row covers the other branch. The stretch from column 5 to column 7 has two set nodes, so the left pair is 6 and 5, which is what walking left from column 7 finds. The run ends at grid_n, so the right pair stays at -1 and that ray is skipped, just as walk returns false today when it leaves the grid.

What counts as unset has to stay exactly as it is. The set lambda treats NaN as set and negative zero as unset, because it negates a comparison with 0.0f. NextGapRun and ColumnRay make the same comparison, so a NaN still ends a run and a negative zero still belongs to one. The comment above CountUnsetRows refers to set(), which goes away, so it has to name the places that now hold the test. The comment in ColumnNeighbours about hopping from the first set node to the second should likewise name ColumnRay, where that hop now happens.

Nothing changes for whoever calls FillGapRows. GapInput keeps its fields, in.above and in.below are still read only when in.indexed is set, and set nodes are still copied from scratch one by one when n lies before run.begin. Rows without gaps still take the early exit. I also drop grid_m from the locals, because only walk uses it there and ColumnRay reads in.grid_m itself.

A test should compare result, pending and row_pending bit for bit between the two modes, and against a plain reference that walks every ray from every node. The rows worth including are those that begin or end with a gap, those with exactly one set node between two gaps, those with a single set node in total, and those with no set node at all. A few nodes with NaN and negative zero should be among them, since they show at once if the two tests for an unset node ever drift apart.

@@ -29,10 +29,70 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
+// The nearest set node P1 of a ray and the next one, P2: the column on a ray along the row, the
+// row on a ray along the column, or -1 where there is none.
+struct SetPair {
+  std::int32_t p1 = -1, p2 = -1;
+};
+
+// Consecutive unset nodes [begin, end) of one row, with set nodes or the grid's edge on both
+// sides. All of them share the set nodes to their left and to their right.
+struct GapRun {
+  std::int32_t begin = 0, end = 0;
+  SetPair left, right;
+};
+
+// The run after `last` in a row, or an empty one at grid_n. A default GapRun starts the row.
+GapRun NextGapRun(const float* heights, std::int32_t grid_n, const GapRun& last) {
+  // The first column from n on that is unset, or set, as asked; grid_n if there is none.
+  auto find = [&](std::int32_t n, bool unset) {
+    while (n < grid_n && (heights[n] == 0.0f) != unset) ++n;  // NaN counts as set
+    return n;
+  };
+  GapRun run;
+  run.begin = find(last.end, true);
+  run.end = find(run.begin, false);
+  // Every node of [last.end, run.begin) is set. If there is only one, the set node before it is
+  // the one to the left of the last run.
+  if (run.begin > last.end) {
+    run.left.p1 = run.begin - 1;
+    run.left.p2 = run.begin - last.end > 1 ? run.begin - 2 : last.left.p1;
+  }
+  if (run.end < grid_n) {
+    run.right.p1 = run.end;
+    const std::int32_t next = find(run.end + 1, false);
+    if (next < grid_n) run.right.p2 = next;
+  }
+  return run;
+}
+
+// The set nodes above (dm = 1) or below (dm = -1) node (n, m) in its column, from the column
+// tables if there are any, else by walking.
+SetPair ColumnRay(const offset::GapInput& in, std::int32_t n, std::int32_t m, std::int32_t dm) {
+  SetPair ray;
+  if (in.indexed) {
+    const std::int32_t* next = dm > 0 ? in.above : in.below;
+    ray.p1 = next[static_cast<std::size_t>(m) * in.grid_n + n];
+    if (ray.p1 >= 0) ray.p2 = next[static_cast<std::size_t>(ray.p1) * in.grid_n + n];
+    return ray;
+  }
+  // The step comes before the test, so the starting node is excluded.
+  for (m += dm; m >= 0 && m < in.grid_m; m += dm) {
+    if (in.scratch[static_cast<std::size_t>(m) * in.grid_n + n] == 0.0f) continue;
+    if (ray.p1 >= 0) {
+      ray.p2 = m;
+      break;
+    }
+    ray.p1 = m;
+  }
+  return ray;
+}
+
 }  // namespace
 
 // Negative zero compares equal to 0.0f and is counted as unset, while NaN is not counted.
-// FillGapRows skips a row on a zero count, so this test has to agree with its own set().
+// FillGapRows skips a row on a zero count, so this test has to agree with those of NextGapRun and
+// ColumnRay.
 void CountUnsetRows(const float* heights, std::int32_t grid_n, std::int32_t m_begin,
                     std::int32_t m_end, std::int32_t* row_gap) {
   for (std::int32_t m = m_begin; m < m_end; ++m) {
@@ -59,7 +119,7 @@
     const std::size_t row = static_cast<std::size_t>(m) * grid_n;
     for (std::int32_t n = n_begin; n < n_end; ++n) {
       // Stored before the node itself is considered, so a set node names its next set neighbour
-      // and never itself. FillGapRows relies on this to hop from the first set node to the second.
+      // and never itself. ColumnRay relies on this to hop from the first set node to the second.
       above[row + n] = last[n];
       last[n] = heights[row + n] == 0.0f ? last[n] : m;
     }
@@ -77,20 +137,12 @@
 // Heights are read from scratch and written to result, so a filled node does not become a source
 // for another node in this pass, and the order of rows does not affect the values.
 void FillGapRows(const offset::GapInput& in, std::int32_t m_begin, std::int32_t m_end) {
-  const std::int32_t grid_n = in.grid_n, grid_m = in.grid_m;
+  const std::int32_t grid_n = in.grid_n;
   const float spacing = in.spacing;
   const float* scratch = in.scratch;
-  auto set = [&](std::int32_t n, std::int32_t m) {
-    return !(scratch[static_cast<std::size_t>(m) * grid_n + n] == 0.0f);  // NaN counts as set
-  };
   auto value = [&](std::int32_t n, std::int32_t m) {
     return scratch[static_cast<std::size_t>(m) * grid_n + n];
   };
-  std::vector<std::int32_t> left, right;  // column index or -1
-  if (in.indexed) {
-    left.resize(grid_n);
-    right.resize(grid_n);
-  }
   for (std::int32_t m = m_begin; m < m_end; ++m) {
     const std::size_t row = static_cast<std::size_t>(m) * grid_n;
     // Cleared before the early exit, so rows without gaps also get a defined flag; their pending
@@ -101,30 +153,11 @@
       continue;
     }
     std::fill(in.pending + row, in.pending + row + grid_n, std::uint8_t{0});
-    if (in.indexed) {
-      // As in the column tables, the entry is stored before the node is tested, so left[left[n]]
-      // is the second set node on that side.
-      for (std::int32_t n = 0, next = -1; n < grid_n; ++n) {
-        left[n] = next;
-        if (set(n, m)) next = n;
-      }
-      for (std::int32_t n = grid_n - 1, next = -1; n >= 0; --n) {
-        right[n] = next;
-        if (set(n, m)) next = n;
-      }
-    }
-    // The first set node after (n, m) along (dn, dm), or false.
-    auto walk = [&](std::int32_t& n, std::int32_t& m, std::int32_t dn, std::int32_t dm) {
-      // The step comes before the test, so the starting node is excluded and a second call from P1
-      // continues to P2.
-      for (n += dn, m += dm; n >= 0 && n < grid_n && m >= 0 && m < grid_m; n += dn, m += dm) {
-        if (set(n, m)) return true;
-      }
-      return false;
-    };
+    GapRun run;
     for (std::int32_t n = 0; n < grid_n; ++n) {
       const std::size_t i = row + n;
-      if (set(n, m)) {
+      if (n == run.end) run = NextGapRun(scratch + row, grid_n, run);
+      if (n < run.begin) {  // a set node
         in.result[i] = scratch[i];
         continue;
       }
@@ -133,47 +166,19 @@
       float ray_value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       float reach[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       // Ray order: +y, -x, -y, +x.
+      const SetPair rays[4] = {ColumnRay(in, n, m, 1), run.left, ColumnRay(in, n, m, -1),
+                               run.right};
       for (int r = 0; r < 4; ++r) {
-        std::int32_t n1 = n, m1 = m, n2 = n, m2 = m;
-        bool second = false;
-        if (!in.indexed) {
-          constexpr std::int32_t kRayDn[4] = {0, -1, 0, 1};
-          constexpr std::int32_t kRayDm[4] = {1, 0, -1, 0};
-          if (!walk(n1, m1, kRayDn[r], kRayDm[r])) continue;  // no P1
-          n2 = n1;
-          m2 = m1;
-          second = walk(n2, m2, kRayDn[r], kRayDm[r]);
-        } else {
-          switch (r) {
-            case 0:
-              m1 = in.above[i];
-              if (m1 >= 0) m2 = in.above[static_cast<std::size_t>(m1) * grid_n + n];
-              second = m1 >= 0 && m2 >= 0;
-              break;
-            case 1:
-              n1 = left[n];
-              if (n1 >= 0) n2 = left[n1];
-              second = n1 >= 0 && n2 >= 0;
-              break;
-            case 2:
-              m1 = in.below[i];
-              if (m1 >= 0) m2 = in.below[static_cast<std::size_t>(m1) * grid_n + n];
-              second = m1 >= 0 && m2 >= 0;
-              break;
-            default:
-              n1 = right[n];
-              if (n1 >= 0) n2 = right[n1];
-              second = n1 >= 0 && n2 >= 0;
-              break;
-          }
-        }
-        // The table lookups report a missing P1 as -1 in the coordinate that varies along the ray;
-        // the walking branch has already skipped that case.
-        if (n1 < 0 || m1 < 0) continue;  // no P1
+        const SetPair& ray = rays[r];
+        if (ray.p1 < 0) continue;  // no P1
+        // Even rays keep the node's column, odd ones its row.
+        const bool column = r % 2 == 0;
+        const std::int32_t n1 = column ? n : ray.p1, m1 = column ? ray.p1 : m;
+        const std::int32_t n2 = column ? n : ray.p2, m2 = column ? ray.p2 : m;
         have[r] = true;
         reach[r] = NodeLength(n, m, n1, m1, spacing);
         // With a single set node on the ray there is no slope, so its height is used unchanged.
-        if (!second) {
+        if (ray.p2 < 0) {
           ray_value[r] = value(n1, m1);
           continue;
         }
